Wrapper scripts that write the program's name as `command -v "flac"`, `exec 'flac'`, `command -v flac; then` or `command -v flac>/dev/null` are ordinary shell, yet the name is not recognised. Accept a name that is fully quoted, or directly followed by a tab or one of `;`, `&`, `|`, `<`, `>`, so that the windows can say whether the program is installed. Redirections such as `exec 3>&1` must still name no program.

`WordAfter` takes the text after the keyword, trims it, and cuts it at the first space and then at the first `)`. Whatever remains goes to `IsCommandWord`, which matches it against a pattern for plain names. The cut therefore knows only two of the characters that end a word in the shell, and it leaves quotes in place. For the line `if ! command -v flac; then` the candidate is `flac;`, and for `exec "flac" "$@"` it is `"flac"` with its quotes. The pattern probably refuses both, since they are not plain names, and `WordAfter` returns an empty string. `WrappedProgramName` feeds the codecs dialog and the codec installation, so such a script looks there as if it ran no known program.

I could loosen the pattern in `IsCommandWord`, but then the quotes and semicolons would become part of the name, and a PATH lookup of `flac;` would find nothing. Adding more `section` calls would handle the operators, but not the quotes, because a closing quote only counts when the word really ends there. It is cleaner to separate the two questions: a helper, `FirstWord`, finds the word by the shell's rules, and `IsCommandWord` keeps deciding whether that word is a plain name. With that, `flac; then` gives `flac`, and `"flac" "$@"` gives `flac` as well. A quoted variable such as `"$program"` becomes `$program`, which still has to pass `IsCommandWord` and should be refused there because of the dollar sign.

The quotes need some care. In `"$dir"/flac` the quoted part is only the beginning of the word, so the closing quote must be followed by the end of the text, a blank or an operator; otherwise the result is empty. An unterminated quote also gives an empty result. A quote in the middle of an unquoted word is left where it is, so that `IsCommandWord` still sees it.

The real trap is redirection. Under the present lines `exec 3>&1` yields the candidate `3>&1`, which is not a plain name. Once `>` ends a word, the candidate would be `3`, and a bare digit could well pass as a command name and hide the real `exec` further down the script. So an unquoted word made only of digits and directly followed by `<` or `>` is treated as a file descriptor and gives an empty result. `exec >/dev/null` gives an empty word in any case, because the operator comes first.

Names that end at a space, at `)` or at the end of the line come out as before, because those still end a word. A test should pin down `flac` for both quote styles, for a name followed by a tab, and for one followed directly by each of the new operators. It should also expect an empty name for a script whose only `exec` line is `exec 3>&1` or `exec "$dir"/flac`, and `flac` when `exec 3>&1` comes before `exec flac`.

@@ -32,6 +32,36 @@
     return plain.match(word).hasMatch();
 }
 
+// Whether a shell word ends before this character: a blank, or an operator as in "flac;".
+bool EndsWord(QChar c)
+{
+    return c.isSpace() || u";&|<>)"_s.contains(c);
+}
+
+// The word that the text starts with, without the quotes around it. Empty when the quotes hold
+// only part of the word, as in "$dir"/flac, or when the word is a redirection's file descriptor.
+QString FirstWord(const QString& text)
+{
+    const QChar quote = text.isEmpty() ? QChar() : text.front();
+    if (quote == u'"' || quote == u'\'') {
+        const qsizetype close = text.indexOf(quote, 1);
+        const bool whole = close > 0 && (close + 1 == text.size() || EndsWord(text[close + 1]));
+        return whole ? text.mid(1, close - 1) : QString();
+    }
+    qsizetype end = 0;
+    while (end < text.size() && !EndsWord(text[end])) {
+        ++end;
+    }
+    const QString word = text.left(end);
+    // In "exec 3>&1" the 3 is a file descriptor, not a program.
+    const bool redirected = end < text.size() && (text[end] == u'<' || text[end] == u'>');
+    if (redirected &&
+        std::all_of(word.begin(), word.end(), [](QChar c) { return c.isDigit(); })) {
+        return {};
+    }
+    return word;
+}
+
 QString WordAfter(const QString& line, const QString& keyword)
 {
     const qsizetype at = line.indexOf(keyword);
@@ -40,8 +70,8 @@
     if (at < 0 || (at > 0 && !line[at - 1].isSpace() && line[at - 1] != u'(')) {
         return {};
     }
-    const QString word = line.mid(at + keyword.size()).trimmed().section(u' ', 0, 0);
-    return IsCommandWord(word.section(u')', 0, 0)) ? word.section(u')', 0, 0) : QString();
+    const QString word = FirstWord(line.mid(at + keyword.size()).trimmed());
+    return IsCommandWord(word) ? word : QString();
 }
 
 QString VersionIn(const QString& text)
